When a dynamic body is teleported, placed with MovePosition, given other solids or taken out of the simulation, bodies asleep on it stay asleep and hang in the air. Only static colliders wake their sleepers today. Moving a solid collider within a multi-collider body is also half noticed: the body sleeps on, keeps its old inertia and sweep size, and its broadphase bounds go stale until something refreshes them. Sleepers should wake and fall when their support goes, and a moved solid should take full effect at once. Moving or removing a trigger, which supports nothing, should no longer wake anyone.

Bullet puts resting bodies to sleep and leaves them alone until something activates them. For static things this module handles that itself: `WakeBodiesNear` takes the bounds of an object, widens them by 0.05 on each side and activates every sleeping body whose bounds overlap. What is missing is the same care for dynamic bodies, which can hold up others just as well as a static floor can.

The teleport branch in `SyncBody` shows the gap. When the game's pose differs from `b.position` or `b.rotation`, the new pose is recorded and then given to the Bullet body. The teleported body itself is activated, but nothing is done for whatever slept on it at the old place. Once it has gone there is no contact left through which Bullet could wake the sleeper, so the sleeper keeps its pose in mid-air.

Take two crates with sides of 1, asleep, with centres at y 0.5 and y 1.5, and move the lower one to x 10. Under the present lines the upper crate stays asleep at y 1.5. With a wake at the old place, the lower crate's box spans y 0 to 1 and is widened to 1.05. The upper crate's bounds start at 1.0, so they overlap, it wakes, and the next step lets it fall.

`ApplyBodyInputs` has the same gap for `MovePosition` and `MoveRotation`, because a dynamic body is simply placed at its target there. `RemoveBodyObject` has it as well: it takes the body out of the dynamics world without a look at its neighbours. `RebuildCompound` also calls `RemoveBodyObject` before it changes the shape, so a wake inside that function covers both a body that disappears and a body that loses or resizes a solid. At that moment Bullet still holds the old shape at the old pose, which is exactly the region whose sleepers matter.

For a dynamic body I only wake around the place it leaves. A static object needs a wake at the new place too, because a static object does not wake what it touches. A teleported or re-added dynamic body is active, and Bullet wakes sleeping bodies that come into contact with an active one. That also means I need not climb a stack myself: waking the crate directly above is enough, and its contacts carry the wake to the rest.

Kinematic bodies should be left out. They are kept permanently active, and Bullet keeps awake whatever touches an active kinematic body, so nothing is asleep on one when it moves. Waking around them would only disturb crates that a moving character or lift passes closely. I test Bullet's own flag through `isKinematicObject` rather than `b.kinematic`. The field already holds the new setting when a body is made kinematic and teleported in the same sync, while the flag still describes the body that the sleepers came to rest on.

Triggers belong in the same rule. `SyncCollider` wakes around every collider object without a body when it moves, and `RemoveColliderObject` does so when it is removed, whether it is solid or a trigger. A trigger has no contact response, so no body can rest on it, and a trigger zone that moves every frame keeps nearby crates from sleeping. Putting these conditions at the top of `WakeBodiesNear` keeps them in one place and leaves the call sites for static objects unchanged. A solid that turns into a trigger still wakes its sleepers, because the object being removed is the old solid one.

The present bounds test uses one box for the whole object. That is fine for a single shape, but a compound such as a table has a box that includes the empty space between its legs. Since the test will now run for bodies, I want a compound taken child by child, each at the body's pose times its own child transform. The shapes must still exist at that point, and the rule that a compound never points at a shape about to be freed should guarantee it. An empty shape, used by a body with no solids, is skipped because it holds up nothing.

The second half of the problem sits in the `SyncCollider` branch for a solid on a body. When its local pose changes and the body has a usable compound, the code calls `updateChildTransform` and does nothing more. The compound itself is then right, but what was derived from it is not. The body is not activated, so if the moved solid was its only support it sleeps on in the air. The inertia, the sweep threshold and the broadphase bounds also still belong to the old layout.

The stale bounds matter for queries as well. Suppose a body has a box round its origin and a child sphere of radius 0.5 at local (1, 0, 0), and the game moves the sphere to (5, 0, 0) and calls `SyncTransforms`. The body's recorded bounds still end near x 1.5, so a ray straight down at x 5 probably misses, given that ray queries go through the broadphase. After `updateSingleAabb` the bounds reach 5.5 and the ray finds the sphere. The static branch and the teleport branch already refresh their bounds in this way.

Setting `shapeDirty` for every moved child would be shorter, since a rebuild derives everything anew. It would also take the body out of the world and put it back on every frame in which a child collider is animated, discarding its pairs and contacts each time. I prefer to keep the in-place update and complete it: wake around the old layout first, move the child, refit the sweep, reset the mass properties and refresh the bounds. If a rebuild is already pending, the wake in `RemoveBodyObject` sees the old compound, so that path needs nothing extra.

The mass step needs care. `RebuildCompound` sets `b.mass` to -1 and calls `SyncBody`, which then works out the inertia again and activates the body. I do the same and call `SyncBody` immediately, because `ApplyBodyInputs` divides by `b.mass` and must never meet the -1. The sweep calculation moves into a small helper so that both paths use the same factors: with a smallest side of 1 the threshold is 0.5 and the radius 0.4, and if a moved child makes that side 2 they become 1.0 and 0.8 instead of staying put.

Both helpers have to be free functions taking what they need as arguments, because the class declaration stays as it is. One cost is that a body whose child colliders are animated continuously no longer sleeps while they move. That is correct, since its support may change on any frame. Waking a body that is near but not touching also remains possible, as it is for static objects, and such a body just goes back to sleep.

Tests should stack two crates, let both sleep, and check that the upper one falls after the lower one is teleported, placed with `MovePosition`, destroyed, or has its collider disabled. Another should move a child collider on a sleeping body, then check that the body is awake and that a ray finds the collider at its new place right after `SyncTransforms`. A last one should move a trigger past a sleeping crate and check that the crate stays asleep while the trigger still reports the overlap.

@@ -104,6 +104,48 @@
     }
     const Quaternion q = t.rotation();
     return ToBt(t.position() + q * g.center, q);
+}
+
+// Fast bodies sweep rather than tunnel through thin walls. With a smallest side of 1, a move of
+// more than 0.5 in a step turns on the sweep, done with a sphere of radius 0.4. To be called again
+// whenever the body's shape changes.
+void FitSweep(btRigidBody& body) {
+    btVector3 lo, hi;
+    body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 ext = hi - lo;
+    const float smallest = std::min({ext.x(), ext.y(), ext.z()});
+    body.setCcdMotionThreshold(0.5f * smallest);
+    body.setCcdSweptSphereRadius(0.4f * smallest);
+}
+
+// Activates each sleeping body the broadphase hands it.
+struct SleeperWaker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (o && o->getUserIndex() == kBodyObject && o->getActivationState() == ISLAND_SLEEPING)
+            o->activate(true);
+        return true;
+    }
+};
+
+// Wakes the bodies asleep near `shape` placed at `pose`.
+void WakeSleepersNear(btBroadphaseInterface& broadphase, const btCollisionShape& shape,
+                      const btTransform& pose) {
+    if (shape.isCompound()) {
+        // Child by child: the box round a whole table would also take in what sleeps between its
+        // legs.
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            WakeSleepersNear(broadphase, *compound.getChildShape(i), pose * compound.getChildTransform(i));
+        return;
+    }
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    // Resting bodies may sit a little off the surface, so the box is widened by 0.05 on each side.
+    // Only bounds are compared, so a body that is near but not touching may wake too.
+    const btVector3 pad(0.05f, 0.05f, 0.05f);
+    SleeperWaker waker;
+    broadphase.aabbTest(lo - pad, hi + pad, waker);
 }
 
 }  // namespace
@@ -209,6 +251,9 @@
     const Vector3 p = t.position();
     const Quaternion q = t.rotation();
     if (p != b.position || q != b.rotation) {
+        // Bodies asleep on this one must notice that it leaves. At the new place its own contacts
+        // wake what it meets, as it is active from here on.
+        if (b.inWorld) WakeBodiesNear(body);
         b.position = p;
         b.rotation = q;
         const btTransform x = ToBt(p, q);
@@ -260,10 +305,21 @@
         const btTransform local = ToBt(p + q * g.center, q);
         if (local == c.local) return;
         c.local = local;
-        if (!c.body->shapeDirty && c.body->compound && c.childIndex >= 0)
-            c.body->compound->updateChildTransform(c.childIndex, local, true);
-        else if (!c.body->compound)
-            c.body->shapeDirty = true;  // a capsule worn directly that now sits off the body's origin
+        BodyState& b = *c.body;
+        if (!b.shapeDirty && b.compound && c.childIndex >= 0) {
+            // Moved in place, so that an animated collider does not cost the body its pairs on each
+            // sync. The wake comes first, while the compound still has the solid at its old place.
+            WakeBodiesNear(*b.body);
+            b.compound->updateChildTransform(c.childIndex, local, true);
+            // What was worked out from the old layout follows: the sweep, the inertia and the
+            // bounds. SyncBody also wakes the body, which may have stood on this very solid.
+            FitSweep(*b.body);
+            b.mass = -1;
+            SyncBody(b);
+            if (b.inWorld) dynamics_->updateSingleAabb(b.body.get());
+        } else if (!b.compound) {
+            b.shapeDirty = true;  // a capsule worn directly that now sits off the body's origin
+        }
     }
 }
 
@@ -345,6 +401,9 @@
 
 void PhysicsWorld::RemoveBodyObject(BodyState& b) {
     if (!b.inWorld) return;
+    // Done while the body still has its old shape and place. RebuildCompound comes through here
+    // too, so a body that loses or changes a solid also wakes what slept on it.
+    WakeBodiesNear(*b.body);
     dynamics_->removeRigidBody(b.body.get());
     b.inWorld = false;
 }
@@ -379,15 +438,7 @@
             b.body->setCollisionShape(compound.get());
             b.compound = std::move(compound);
         }
-        // Fast bodies sweep rather than tunnel through thin walls.
-        btVector3 lo, hi;
-        b.body->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-        // With a smallest side of 1, a move of more than 0.5 in a step turns on the sweep, done
-        // with a sphere of radius 0.4.
-        const btVector3 ext = hi - lo;
-        const float smallest = std::min({ext.x(), ext.y(), ext.z()});
-        b.body->setCcdMotionThreshold(0.5f * smallest);
-        b.body->setCcdSweptSphereRadius(0.4f * smallest);
+        FitSweep(*b.body);
     }
     // Makes SyncBody work out the mass properties again even if the mass is the same. shapeDirty
     // is cleared before that call, so a change SyncBody finds there can set it again.
@@ -412,21 +463,13 @@
 }
 
 void PhysicsWorld::WakeBodiesNear(const btCollisionObject& obj) {
-    struct Waker : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (o && o->getUserIndex() == kBodyObject && o->getActivationState() == ISLAND_SLEEPING)
-                o->activate(true);
-            return true;
-        }
-    } waker;
-    if (!obj.getCollisionShape()) return;
-    btVector3 lo, hi;
-    obj.getCollisionShape()->getAabb(obj.getWorldTransform(), lo, hi);
-    // Resting bodies may sit a little off the surface, so the box is widened by 0.05 on each side.
-    // Only bounds are compared, so a body that is near but not touching may wake too.
-    const btVector3 pad(0.05f, 0.05f, 0.05f);
-    broadphase_->aabbTest(lo - pad, hi + pad, waker);
+    // A body without solids and a trigger hold nothing up.
+    const btCollisionShape* shape = obj.getCollisionShape();
+    if (!shape || shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE || !obj.hasContactResponse()) return;
+    // Bullet keeps awake whatever touches a kinematic body, so nothing sleeps on one. Its flag is
+    // asked rather than BodyState::kinematic, which may already hold a setting not yet applied.
+    if (obj.isKinematicObject()) return;
+    WakeSleepersNear(*broadphase_, *shape, obj.getWorldTransform());
 }
 
 // Turns what the game asked for since the last step into a pose and velocities, then clears the
@@ -439,6 +482,9 @@
         if (rb.hasMovePosition_) t.SetPosition(rb.movePosition_);
         if (rb.hasMoveRotation_) t.SetRotation(rb.moveRotation_);
         rb.hasMovePosition_ = rb.hasMoveRotation_ = false;
+        // A dynamic body is placed, not swept, so what slept on it must be woken at the place it
+        // leaves; the Bullet body still has its old pose here.
+        WakeBodiesNear(body);
         // Recorded here so that SyncBody does not take the move for a teleport.
         b.position = t.position();
         b.rotation = t.rotation();
